Rows the user is looking at can jump when the recycling list measures rows. A new row's height replaces an estimate and also changes the estimate for rows not yet made, so after a long jump, lines above the viewport can shift a lot while the scroll offset stays put. Keep the line at the viewport's top where it is on screen when rows come into range or the shown rows are refreshed, provided that line has a live row. A running fling must continue, scroll listeners should hear of the correction, and an active drag keeps control of the position.

The list estimates what it has not measured. The marker kUnknown stands for the mean height, and the comment at the top says that a made row's height feeds back into the line positions and into the estimate for rows not yet made. So a single new row can change line tops in two ways: through its own height, and through the new mean that applies to every unmeasured row.

UpdateShownRows reads the offset into s once, before it makes any row, and never corrects it. Inside the loop it calls Recompute whenever an item's height changed, which moves the line tops, but s and the limit derived from it stay as they were. Rows that are already on screen are then placed at their new tops under an unchanged offset, so they move on screen although the user did not scroll.

The size of the jump depends on how many unmeasured rows lie above the viewport. A list scrolled down from the top has measured everything above, so nothing shifts. After a jump deep into the list there may be a hundred estimates above the view, and a small change of the mean is multiplied by all of them.

Take one column, a viewport of 600, the default createDistance of 200, and rows 98 to 107 measured at 100 each, so the mean is 100. The user scrolls up to offset 9900, where row 99 begins. The value of from is 9700, so row 97 is made, and suppose it measures 210. The mean becomes 1210 / 11 = 110. The 97 rows above it now take 10670, row 98 starts at 10880 and row 99 at 10980.

Under the present lines s stays 9900 and the limit to stays 10700. Row 99 now sits 1080 below the viewport's top, outside a view of 600. The loop then tests line 98, whose top of 10880 is not below 10700, and stops. The viewport covers lines 90 to 95, none of which has been made, so it is empty until a later update.

With the line at the top held, the same update notes line 99 with a distance of 0 into it. After Recompute the offset that keeps it in place is 10980, and to becomes 11780. Rows 98 to 107 are still the right ones, and the content moves by 1080 together with the tops, so row 99 stays at the viewport's top.

The fix therefore belongs to the offset, not to the heights. I could instead freeze the estimate for lines above the view, but then the content height would no longer be the sum of measured heights and the current mean, which is what the list promises, and the error would have to come out somewhere near the top anyway. Moving the offset by exactly the amount the held line moved leaves the geometry alone.

I hold a line only if it contains the offset and has a live row. After a far jump, or when the count is set and the rows start afresh, nothing the user saw is at the top, and the requested offset should stand as it does today. This condition also prevents a row further down the view from dragging the offset away from a position that a caller has just set. Offsets above the first line or past the last one are left alone too, so holding does not interfere with a pull beyond the content.

SetScrollOffset is not suitable for the correction, because it calls StopMovement and would kill a fling every time a row with an unexpected height appears. What the two cases share is moving the content and invoking onValueChanged, so that becomes a small helper, and SetScrollOffset keeps its own stop before calling it. It is worth checking that ScrollRect does not derive its velocity from such a move when no drag is active; the velocity is probably only sampled during a drag.

A drag is different. The content follows the pointer from where it was pressed, so any offset set from here would be overwritten at the next pointer movement, and the jump would merely come later. While dragging() is true I hold nothing and the list behaves as it does now.

RefreshAllShownItem needs the same treatment separately, since it remakes the shown rows before UpdateShownRows reads the offset. By then the old position of the top line is lost, so it must be noted before RecycleAll. Here the held row can itself change height. With rows of 100 and offset 250, line 2 is held 50 into it. If row 0 grows to 160, the offset becomes 310. If instead row 2 shrinks to 30, the distance is capped at 30 and the offset becomes 230, so the view starts at the next line. The present lines leave 250 in both cases.

Two details around refresh need care. If columns changed since the last layout, the stored tops may describe other lines, so I only hold when their number matches LineCount. And a refresh called from within an update must not move the content under the outer loop, so it holds nothing while updating_ is set.

In UpdateShownRows the correction is applied once, after placement and after updating_ is cleared. A listener that calls UpdateShownRows then gets a real update instead of a no-op. I add the difference to the current offset instead of writing an absolute value, so a move the factory made meanwhile is not lost. Recomputed float sums can differ in the last digits, so a change under a hundredth of a unit counts as none and raises no event. The search for the line at an offset already exists in currentFirstRow, so it moves into a helper that both use, with the same clamping there.

A test should jump deep into a list with uneven rows, scroll up a little without a drag, and check that the row at the top keeps its place relative to the viewport while its anchored position changes. It should also check that the velocity survives and that onValueChanged fires. Further cases are a refresh that changes a height above the view, a refresh that shrinks the top row, an update during a drag, and a uniform list, where the offset must not move at all.

@@ -5,6 +5,9 @@
  * gets its rows from NewListViewItem, which takes them from the pool that Recycle fills, or builds
  * them. Making a row measures it, and that height feeds back into the line positions and into the
  * estimate for rows not yet made.
+ *
+ * Such a change can move every line below it, so the line at the viewport's top is held: when its
+ * top moves, the scroll offset moves by as much and the rows on screen stay where they are.
  */
 #include "engine/widgets/recycling_list.h"
 
@@ -19,6 +22,60 @@
 namespace {
 constexpr float kUnknown = -1;  // not measured yet: the mean height
 constexpr float kSkipped = -2;  // the factory gave no row: no space
+
+// Offsets closer than this count as equal: summing the heights again may change the last digits.
+constexpr float kHeldTolerance = 0.01f;
+
+// The line that keeps its place on screen while heights change.
+struct HeldLine {
+  int line = -1;   // -1: nothing is held
+  float into = 0;  // how far the line's top is above the viewport's top
+};
+
+// The line that `offset` falls on, clamped to the first and last line; -1 when there are no lines.
+// Lines without height are passed over. `tops` has the total height as its last entry.
+int LineAt(const std::vector<float>& tops, float offset) {
+  if (tops.size() < 2) return -1;
+  const auto it = std::upper_bound(tops.begin() + 1, tops.end(), offset);
+  return std::min(static_cast<int>(it - tops.begin()) - 1, static_cast<int>(tops.size()) - 2);
+}
+
+// The line at the viewport's top, if the user can see a row of it. Otherwise nothing is held: after
+// a far jump no row on screen has a place to keep, and the offset asked for stands.
+HeldLine HoldLine(const ScrollRect& scroll, const std::map<int, Ref<ListItem>>& shown, const std::vector<float>& tops,
+                  int columns, float offset) {
+  // A drag places the content from where the pointer was pressed, so it would undo a correction at
+  // its next move.
+  if (scroll.dragging()) return {};
+  const int line = LineAt(tops, offset);
+  if (line < 0) return {};
+  const float top = tops[static_cast<size_t>(line)];
+  const float bottom = tops[static_cast<size_t>(line) + 1];
+  // Pulled past one of the content's ends.
+  if (offset < top || offset >= bottom) return {};
+  // Any cell of the line will do, since the factory may have skipped the first.
+  for (auto it = shown.lower_bound(line * columns); it != shown.end() && it->first / columns == line; ++it)
+    if (it->second) return {line, offset - top};
+  return {};
+}
+
+// The offset at which the held line is where it was, given the present tops; `offset` itself when
+// nothing is held or the line has not moved.
+float HeldOffset(const HeldLine& held, const std::vector<float>& tops, float offset) {
+  if (held.line < 0) return offset;
+  const size_t line = static_cast<size_t>(held.line);
+  if (line + 1 >= tops.size()) return offset;
+  // A line that became shorter than the part scrolled past is left just above the view.
+  const float target = tops[line] + std::fmin(held.into, tops[line + 1] - tops[line]);
+  return std::fabs(target - offset) < kHeldTolerance ? offset : target;
+}
+
+// Moves the content directly, not through the scroll view, so the listeners are notified by hand.
+// The scroll view's velocity is left alone.
+void MoveContent(ScrollRect& scroll, RectTransform& content, float offset) {
+  content.SetAnchoredPosition({content.anchoredPosition().x, offset});
+  scroll.onValueChanged.Invoke(scroll.normalizedPosition());
+}
 }  // namespace
 
 RecyclingListView::RecyclingListView() { SetUpdateOrder(10); }  // after the scroll view moved
@@ -85,11 +142,9 @@
   ScrollRect* scroll = scrollRect();
   RectTransform* content = scroll ? scroll->contentRect() : nullptr;
   if (!content) return;
-  // The content is moved directly, not through the scroll view, so its movement is stopped first
-  // and its listeners are notified by hand.
+  // A fling still running would carry the content away from the offset asked for.
   scroll->StopMovement();
-  content->SetAnchoredPosition({content->anchoredPosition().x, offset});
-  scroll->onValueChanged.Invoke(scroll->normalizedPosition());
+  MoveContent(*scroll, *content, offset);
 }
 
 void RecyclingListView::PlaceRow(ListItem& item) const {
@@ -226,22 +281,35 @@
   // made again on each update. With the defaults, offset 1000 and a 600 view, rows are made
   // between 800 and 1800 but kept between 700 and 1900, so small scrolls back and forth do not
   // churn them.
-  const float from = s - createDistance, to = s + viewHeight + createDistance;
+  const float from = s - createDistance;
+  float to = s + viewHeight + createDistance;
+  // Rows made below may move the lines on screen. heldOffset follows the line at the viewport's
+  // top, and the content is moved there once all rows are made.
+  const HeldLine held = HoldLine(*scroll, shown_, lineTops_, c, s);
+  float heldOffset = s;
   const auto first = std::upper_bound(lineTops_.begin() + 1, lineTops_.end(), from);
   for (int line = static_cast<int>(first - lineTops_.begin()) - 1; line < LineCount() && LineTop(line) < to; ++line) {
     for (int i = line * c; i < std::min(count_, (line + 1) * c); ++i) {
       if (shown_.count(i)) continue;
       const float before = itemHeights_[static_cast<size_t>(i)];
       Make(i);
+      if (itemHeights_[static_cast<size_t>(i)] == before) continue;
       // The real height moves all later lines, and the loop condition reads their tops afresh, so
-      // short rows let more lines in and tall ones fewer.
-      if (itemHeights_[static_cast<size_t>(i)] != before) Recompute();
+      // short rows in view let more lines in and tall ones fewer. When the held line moves, the
+      // lower limit moves with it, so a row made above the view does not change what is below.
+      Recompute();
+      heldOffset = HeldOffset(held, lineTops_, s);
+      to = heldOffset + viewHeight + createDistance;
     }
   }
   // Placing waits until all heights are known, since a row made late can shift those below it.
   for (const auto& [index, ref] : shown_)
     if (ListItem* item = ref.get()) PlaceRow(*item);
   updating_ = false;
+  // Last, so that a listener that calls back finds the list complete and can update it. Only the
+  // difference is added, which keeps a move that the factory made meanwhile.
+  if (heldOffset == s) return;
+  if (RectTransform* content = scroll->contentRect()) MoveContent(*scroll, *content, ScrollOffset() + (heldOffset - s));
 }
 
 // ---- Operations --------------------------------------------------------------------------------
@@ -272,6 +340,14 @@
 }
 
 void RecyclingListView::RefreshAllShownItem() {
+  ScrollRect* scroll = scrollRect();
+  const float s = ScrollOffset();
+  // Noted before the rows go, as the new ones may have other heights. Tops that were laid out for
+  // another number of lines (`columns` was changed) say nothing about the present lines, and
+  // within an update the content is left to that update.
+  HeldLine held;
+  if (scroll && !updating_ && lineTops_.size() == static_cast<size_t>(LineCount()) + 1)
+    held = HoldLine(*scroll, shown_, lineTops_, std::max(1, columns), s);
   // The indices are copied because RecycleAll empties shown_. Recycling them all first lets the
   // factory reuse the same objects.
   std::vector<int> indices;
@@ -279,6 +355,13 @@
   RecycleAll();
   for (int index : indices)
     if (index < count_) Make(index);
+  if (held.line >= 0) {
+    // Before the update below, which chooses its rows by the offset.
+    Recompute();
+    const float heldOffset = HeldOffset(held, lineTops_, s);
+    RectTransform* content = scroll->contentRect();
+    if (content && heldOffset != s) MoveContent(*scroll, *content, ScrollOffset() + (heldOffset - s));
+  }
   UpdateShownRows();
 }
 
@@ -299,9 +382,7 @@
 
 int RecyclingListView::currentFirstRow() const {
   if (count_ == 0 || lineTops_.size() < 2) return -1;
-  const float s = ScrollOffset();
-  const auto it = std::upper_bound(lineTops_.begin() + 1, lineTops_.end(), s);
-  const int line = std::min(static_cast<int>(it - lineTops_.begin()) - 1, LineCount() - 1);
+  const int line = std::min(LineAt(lineTops_, ScrollOffset()), LineCount() - 1);
   return std::max(0, line) * std::max(1, columns);
 }
 
